The timeline tests do not pin where "due soon" ends. The comment above the mid-December rows admits it: one day ahead counts, just over two weeks ahead does not, and the limit between them is left open. A wrong limit could colour the chart's bars falsely without a test noticing. Please cover both sides of the limit, seven and eight whole days left, including a span in which the clocks change and a week that runs over a month end. Also check that the property page's due-soon figure agrees with its chart at that limit.

The comment above the mid-December rows says what is missing: a lease one day ahead is due soon, a lease just over two weeks ahead is not, and no row settles the limit between the two. The row below it uses 31 December seen from 10 a.m. on 15 December. That is 15 days and 14 hours ahead, so 15 whole days are left and dueSoon is false. Any limit from 1 to 14 days satisfies both halves of that comment.

The rule itself is not in doubt. The Lessee record defines its rent status as near due from 1 to 7 days left and current from 8, and it counts days left as the span between two instants in 24-hour days, truncated toward zero. The chart is meant to follow the same rule, so I can write the expected values down without inventing any behaviour. The program stays as it is, and only the tests become stricter.

The first step is two rows on either side of the limit, still seen from 15 December. Midnight on 23 December is 7 days and 14 hours off, so 7 days are left and dueSoon is true. Midnight on 24 December is 8 days and 14 hours off, so 8 days are left and dueSoon is false. If the chart used a limit of 10 days by mistake, the present 31 December row would still pass, while the 24 December row would fail. Both dates lie in December 2026, so the expected bar is 1 in each row and the only difference in the result is the due-soon flag. The old comment becomes false with these rows in place, so it gives way to one that states the rule.

Whole dates leave 14 spare hours, so they cannot tell a count of 24-hour days from a count of calendar days. The rows with UTC instants can. New York moves its clocks forward on 14 March 2027, between 10 March and 18 March. From 10 a.m. on 10 March, which is 15:00 UTC, the instant 14:30 UTC on 18 March is 10:30 a.m. local time. The wall clock says that eight days have passed, but the span is 7 days and 23.5 hours, so the lease is still due soon. At 15:00 UTC the span is exactly 8 days, and the lease is not due soon. That pair pins the limit to within half an hour and pins the daylight-saving behaviour as well.

A table row holds a single lease, so it cannot show how a bar divides several. The week of due-soon leases can also cross a month end, and then two bars each hold a part of it. Seen from 28 December, 30 December has 1 day left, 5 January has 7 and 6 January has 8. Bar 1 should therefore count one due-soon lease and no current one, and bar 2 should count one of each. A separate test on the result of compute fits this better than extra columns in the table, which every existing row would have to fill in.

The last part is the page. PropertyDetailPageState has its own dueSoonCount beside the chart, and both are supposed to come from the same moment. I seed a property with renewals on 18 and 19 March and pin the clock to 10 a.m. on 10 March. The lost hour leaves 7 days and 13 hours for the first and 8 days and 13 hours for the second, so the figure should be 1, and the March bar should hold one due-soon and one current lease.

For the page test I read the counts from the state and its timeline model instead of looking up a card by its object name, because I would have to guess that name. The property needs a name that no other test uses, since the server is probably shared between them. Waiting until the list holds two lessees ensures that the counts are read after loading.

I leave the lower end of the range alone apart from the lease with 1 day left. The open question in the comment is the upper limit.

@@ -115,8 +115,12 @@
         // numbers without the year would put it there.
         QTest::newRow("year end: twelve months on is later")
             << newYearsEve << "2027-12-01" << noBar << QDate() << false;
-        // Just over two weeks ahead is not yet due soon, while one day ahead is. These rows do not
-        // pin the exact limit between the two.
+        // A lease is due soon with 1 to 7 whole days left. From 10 a.m. on 15 December, midnight
+        // on the 23rd is 7 days and 14 hours off, and midnight on the 24th a day more.
+        QTest::newRow("mid December: 7 days left is due soon")
+            << local(2026, 12, 15) << "2026-12-23" << 1 << QDate(2026, 12, 1) << true;
+        QTest::newRow("mid December: 8 days left is not due soon")
+            << local(2026, 12, 15) << "2026-12-24" << 1 << QDate(2026, 12, 1) << false;
         QTest::newRow("mid December: still this month")
             << local(2026, 12, 15) << "2026-12-31" << 1 << QDate(2026, 12, 1) << false;
         QTest::newRow("mid December: the first of January")
@@ -147,6 +151,12 @@
         // bar 2.
         QTest::newRow("UTC instant in the same local month")
             << local(2027, 3, 10) << "2027-04-01T05:00:00Z" << 2 << QDate(2027, 4, 1) << false;
+        // The clocks go forward on 14 March 2027, and days are counted as 24 hours: 10:30 a.m. on
+        // 18 March is half an hour short of 8 days from 10 a.m. on the 10th, 11 a.m. is exactly 8.
+        QTest::newRow("clock change: half an hour short of 8 days is due soon")
+            << local(2027, 3, 10) << "2027-03-18T14:30:00Z" << 1 << QDate(2027, 3, 1) << true;
+        QTest::newRow("clock change: exactly 8 days is not due soon")
+            << local(2027, 3, 10) << "2027-03-18T15:00:00Z" << 1 << QDate(2027, 3, 1) << false;
     }
     void bucketing()
     {
@@ -178,6 +188,19 @@
         const QString status = lesseeRenewing(renewal).getRentStatus(now.toUTC());
         QCOMPARE(status == QLatin1String(rentstatus::due), b.overdue == 1);
         QCOMPARE(status == QLatin1String(rentstatus::nearDue), b.dueSoon == 1);
+    }
+
+    // The due-soon week can run over a month end: each month's bar counts its own part of it.
+    void dueSoonWeekAcrossAMonthEnd()
+    {
+        // Seen from 28 December: 1, 7 and 8 days left.
+        const QList<Lessee> lessees{lesseeRenewing("2026-12-30"), lesseeRenewing("2027-01-05"),
+                                    lesseeRenewing("2027-01-06")};
+        const auto t = renewaltimeline::compute(lessees, local(2026, 12, 28));
+        QCOMPARE(t.bars[1].dueSoon, 1);
+        QCOMPARE(t.bars[1].current, 0);
+        QCOMPARE(t.bars[2].dueSoon, 1);
+        QCOMPARE(t.bars[2].current, 1);
     }
 
     void labelsAndSummaries()
@@ -362,6 +385,26 @@
         QTRY_COMPARE(shown(), everyone);
         QCOMPARE(state->timeline()->selectedIndex(), -1);
         QCOMPARE(state->totalLessees(), 5);
+    }
+
+    // The page's due-soon figure and the chart draw the same limit between 7 and 8 days left.
+    void dueSoonFigureAgreesWithTheChart()
+    {
+        const QString propertyId = addProperty("Due Soon Court");
+        QVERIFY(!propertyId.isEmpty());
+        QVERIFY(addLessee(propertyId, "Seven Days", "2027-03-18"));
+        QVERIFY(addLessee(propertyId, "Eight Days", "2027-03-19"));
+        AppHarness::Options options{m_server.root()};
+        options.clock = std::make_unique<FixedClock>(local(2027, 3, 10));
+        auto harness = openDetail(std::move(options), QStringLiteral("Due Soon Court"));
+        QVERIFY(harness);
+        auto* state = harness->waitFor(QStringLiteral("propertyDetailPage"))
+                          ->findChild<PropertyDetailPageState*>();
+        QTRY_COMPARE(state->lessees()->count(), 2);
+        QCOMPARE(state->dueSoonCount(), 1);
+        const Bar& march = state->timeline()->timeline().bars[1];
+        QCOMPARE(march.dueSoon, 1);
+        QCOMPARE(march.current, 1);
     }
 
     // A bar with no lease narrows the list to nothing: the page names the filter, not a search,
